The port tests check a drain only when an interruption is already pending. Connecting and downloading rely on drain to clear the line, so its other outcomes need checking too. A drain should discard what waits and what still arrives until the line is silent. It should end successfully at its limit when a device keeps talking, and stop promptly when the operator interrupts it midway. It should fail when the device has vanished or the port is closed, rather than pass either off as a silent line. Please cover these cases against the pseudo-terminal, without any test that could hang.

The `drain` contract in the port interface has more outcomes than the tests pin down. It reads and discards into a scratch buffer until a read of `timeout_ms` brings nothing, it also ends after `limit_ms`, and it returns 0 or the negative code of the read that failed. As far as I can tell, the only drain exercised so far is one refused because an interruption is already pending, which probably says nothing about the loop itself. A drain that stopped after one buffer, ignored its limit or returned 0 for a dead device would pass today.

The fixture already has `port_drain`, which forwards all four arguments and words a failure into `messages`, so no new plumbing is needed. The cases belong beside their nearest relatives: the two successful endings next to the purge tests, the interruption with the other interrupted port tests, and the two failures inside the tests that already set up a vanished peer and a closed port. Repeating those last two set-ups in tests of their own would add length and no coverage.

For the first ending I want bytes that wait and bytes that come later, with a scratch buffer smaller than what waits. Twenty `s` bytes are sent first and "later" follows 100 ms afterwards, while the drain uses an 8-byte scratch and a 300 ms time-out. The first two reads take 8 bytes each. The third has 4 bytes and waits for more, so it takes 4 characters of "later"; the next one gets the final `r`, and the one after that brings nothing and ends the drain.

The check that follows is on content rather than on time. The test sends "fresh" and reads 5 bytes. If the drain gives up after its first buffer or before the late bytes come, the read returns leftovers, `sssss` or "later" for example, and the comparison with "fresh" fails. That catches the mistake without a lower time bound. It also shows that the port still reads normally after a drain, which a return code of 0 alone does not show.

The limit needs a device that does not fall silent. A thread sends one `x` and sleeps 10 ms, over and over, while the drain runs with a 1000 ms time-out and a 300 ms limit. The long time-out is deliberate: with a short one, a stall of the sender on a busy machine would look like silence and end the drain early. With 1000 ms, a drain that returns soon after 300 ms has almost certainly returned because of the limit.

The bounds follow from those values. The drain may not end before the limit, so I expect at least 299 ms, with a millisecond of slack. A read of 8 bytes at 9600 may last 1000 + 10 + 8 × 1 = 1018 ms by the port's own arithmetic, so one that begins just before the limit ends by about 1318 ms. An upper bound of 2000 ms leaves room above that. In practice 8 bytes at one every 10 ms fill the scratch in about 80 ms, so the drain should end well below the bound.

A test of a limit must not hang when the limit is broken. The sender therefore stops by itself after 500 rounds, which take at least five seconds. A drain without a limit then ends at last, far past 2000 ms, and the test fails instead of blocking the suite. In the good case the sender stops as soon as the drain returns, through a `std::atomic<bool>`, because the flag is written by one thread and read by another; that needs `<atomic>`. The expectations come after the join, so no early exit can leave a joinable thread behind.

For the interruption I use a silent line, a 20000 ms time-out and a 60000 ms limit, with SIGINT after about 100 ms. The result must be `port_interrupted` in under 2000 ms, which neither the time-out nor the limit could produce. The message text must be exactly `interrupted_line`, since the operator should read of the interruption once.

After `hang_up`, the last call before the message check in the vanished-peer test is a write that fails. A drain placed after the message check must return `port_failed` and leave `port_fault::read_failed` in `last_error()`. Because the failure before it came from the write, that fault has to come from the drain's own read. Placing it after the message comparison leaves the existing expected text untouched, and the port is still closed and opened again on a new peer as before.

In the closed-port test the failure before the drain is itself a read, so checking the fault would prove little there. The message text is the better check. Today the test expects one line, the "could not read on COM port COM5" text with the reason for `EBADF`. I keep that expectation, held in a local string, and after the drain I expect the same line twice. A drain that returned 0 on a closed port would fail on the code, and one that returned the right code but recorded a wrong reason would fail on the text.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +161,48 @@
     port.purge();
     char got[5];
     EXPECT_EQ(port_read(got, 5, 50), 0);
+}
+
+// A drain goes on while bytes still come, in reads smaller than what waits.
+TEST_F(port_on_pty, drain_discards_until_the_line_is_silent)
+{
+    ASSERT_EQ(port_open(com, 9600), open_result::opened);
+    ASSERT_TRUE(peer.send(std::string(20, 's')));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(peer.send("later"));
+    });
+    uint8_t scratch[8];
+    EXPECT_EQ(port_drain(scratch, sizeof scratch, 300, 10000), 0);
+    later.join();
+    ASSERT_TRUE(peer.send("fresh"));
+    char got[5];
+    ASSERT_EQ(port_read(got, 5, 1000), 5);
+    EXPECT_EQ(std::string(got, 5), "fresh");
+}
+
+// A device that never falls silent holds a drain only up to its limit. The
+// sender gives up by itself after 500 rounds, so that a drain without a
+// limit fails here rather than never ending.
+TEST_F(port_on_pty, drain_of_a_device_that_keeps_talking_ends_at_its_limit)
+{
+    ASSERT_EQ(port_open(com, 9600), open_result::opened);
+    std::atomic<bool> drained{false};
+    const auto start = steady::now();
+    std::thread talker([&] {
+        for (int i = 0; i < 500 && !drained; i++) {
+            EXPECT_TRUE(peer.send("x"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    uint8_t scratch[8];
+    const int code = port_drain(scratch, sizeof scratch, 1000, 300);
+    const double elapsed = ms_since(start);
+    drained = true;
+    talker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(elapsed, 299);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // What was written is on its way to the device, purge or not. A pty whose
@@ -443,6 +486,19 @@
     EXPECT_EQ(messages.text(), interrupted_line);
 }
 
+TEST_F(interrupted_port, a_long_drain_stops_at_once)
+{
+    ASSERT_EQ(port_open(com, 9600), open_result::opened);
+    const auto start = steady::now();
+    std::thread ctrl_c = interrupt_after(100);
+    uint8_t scratch[8];
+    EXPECT_EQ(port_drain(scratch, sizeof scratch, 20000, 60000), port_interrupted);
+    const double elapsed = ms_since(start);
+    ctrl_c.join();
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(messages.text(), interrupted_line);
+}
+
 class settings_at_close : public port_on_pty, public testing::WithParamInterface<int32_t> {};
 
 // Whatever used the device before finds it as it left it: the termios
@@ -498,6 +554,10 @@
     EXPECT_EQ(messages.text(), std::string("\a\aError: could not read on COM port COM5: ") +
                                    std::strerror(EIO) + "\n\a\aError: wrote 0 of 1, got error on port COM5: " +
                                    std::strerror(EIO) + "\n");
+    // Nor does a drain take a device that is gone for a silent one.
+    uint8_t scratch[8];
+    EXPECT_EQ(port_drain(scratch, sizeof scratch, 1000, 2000), port_failed);
+    EXPECT_EQ(port.last_error().fault, port_fault::read_failed);
     port.close();
     EXPECT_FALSE(port.is_open());
 
@@ -515,8 +575,12 @@
     ASSERT_EQ(port_open(com, 9600), open_result::opened);
     port.close();
     EXPECT_EQ(port_read(&c, 1, 10), port_failed);
-    EXPECT_EQ(messages.text(), std::string("\a\aError: could not read on COM port COM5: ") +
-                                   std::strerror(EBADF) + "\n");
+    const std::string refused =
+        std::string("\a\aError: could not read on COM port COM5: ") + std::strerror(EBADF) + "\n";
+    EXPECT_EQ(messages.text(), refused);
+    // A drain is made of reads and fails the same way.
+    EXPECT_EQ(port_drain(&c, 1, 10, 100), port_failed);
+    EXPECT_EQ(messages.text(), refused + refused);
 }
 
 }  // namespace
